The code for bouncing off solids and for moving up to contact says the same things more than once. The search for the free distance spells out the trial position along the direction at each test. The precise bounce and the contact move each repeat the same "find the distance, then shift x and y" steps. The component check takes a start point that is always the entity's own position, and the two bounce modes end in separate copies of the same call. Please state each of these once, so that a later fix cannot reach only one copy. Results must stay exactly as they are.

The search in free_distance tests positions of the form e.x + ux * t, e.y + uy * t. It writes that expression in full twice, once with next for the whole-pixel walk and once with mid for the halvings. It also holds one bracket under two sets of names: d and next during the walk, then lo and hi copied from them for the halvings. A reader has to check that both expressions describe the same line and that the copied names carry the same meaning.

The second repetition is in the callers of the search. The precise path of bounce_solid and the tail of move_contact_solid both call free_distance and then add ux * d to e.x and uy * d to e.y. That is a single operation, moving the entity until it touches, and it has no name of its own. If one copy were changed, for example to treat the resting position differently, the other could easily be missed.

The third is reverse_blocked, which takes px and py. Both calls pass e.x and e.y, and since e is already an argument, the two parameters only suggest a freedom that bounce_solid does not use. The coarse branch also has its own call and its own return true, although it differs from the precise one only in how much of the step is still ahead: all of it, against the fraction left after contact.

I give the trial position one definition, a small lambda inside free_distance called free_at, and let lo and hi serve both the walk and the halvings. The shift to contact becomes a helper, slide_to_contact, which returns the distance moved. Both public functions need that number, one to compute the rest of the step and the other as its result. I keep free_distance separate and const on the entity, because the search should not move anything while it is still probing positions.

In bounce_solid, I start rest at 1 and let the precise mode lower it, so a single reverse_blocked call covers both modes. Multiplying a double by 1 gives back the same value, so the coarse mode still tests exactly vx and vy. The alternative is to keep the early return for the coarse mode and only drop the extra arguments, but that leaves two calls that must agree. The single call also states the real relation between the modes more directly.

Take an entity with vel_x 5 and vel_y 0, where any shift to the right of more than 3 pixels overlaps a wall. In precise mode, the present code finds shifts 1, 2 and 3 free and 4 blocked, then halves between 3 and 4. Every midpoint is blocked, so d is 3, x grows by 3 and rest is (5 - 3) / 5, which is 0.4. The remaining step of 2 is blocked on x, so vel_x becomes -5. With lo and hi the same positions are tested in the same order, lo ends at 3, and the rest follows identically. In coarse mode, the tested step is 5 before and 5 * 1 after, x does not move, and vel_x again becomes -5.

An entity that already overlaps a solid is the edge case to watch. The first test in free_distance uses the entity's plain position and returns 0. I leave that test as it is instead of routing it through free_at with 0, because it concerns where the entity stands and does not depend on the direction. In that case rest is (len - 0) / len, which is 1, so the precise bounce tests the whole step from the current place, just as it does today. When nothing blocks the path, the walk still returns max itself.

The order of work matters in one more place. The position must change before reverse_blocked runs, because that function now reads e.x and e.y itself. The precise branch completes the slide while computing rest, and the call comes after the branch, so the remaining step is tested from the point of contact. The comment above reverse_blocked mentions (px, py), so it has to change to say that the step starts where e stands.

The signatures of bounce_solid and move_contact_solid stay the same, so the boss code that calls them needs no change. The existing collision tests already pin a good part of this: a contact move of 32 whole pixels straight down, 0 when already touching, 10 when the distance limit comes first, and about 21.5 for a fractional contact. They also run bounces in both modes. A useful extra check would compare the position and both velocities after a precise corner hit, where neither component alone is blocked and both must reverse.

@@ -13,18 +13,18 @@
 // would overlap a solid: whole pixels first, so that a box on whole pixels
 // stops exactly against one on whole pixels, then halvings of the last one.
 double free_distance(const Entity& e, double ux, double uy, double max) {
+  const auto free_at = [&](double d) { return e.place_free(e.x + ux * d, e.y + uy * d); };
   if (!e.place_free(e.x, e.y)) return 0;
-  double d = 0;
-  while (d < max) {
-    const double next = std::fmin(d + 1, max);
-    if (e.place_free(e.x + ux * next, e.y + uy * next)) {
-      d = next;
+  double lo = 0;
+  while (lo < max) {
+    double hi = std::fmin(lo + 1, max);
+    if (free_at(hi)) {
+      lo = hi;
       continue;
     }
-    double lo = d, hi = next;
     for (int i = 0; i < kRefineSteps; ++i) {
       const double mid = (lo + hi) / 2;
-      if (e.place_free(e.x + ux * mid, e.y + uy * mid))
+      if (free_at(mid))
         lo = mid;
       else
         hi = mid;
@@ -34,11 +34,21 @@
   return max;
 }
 
-// Which of the two components of the step (sx, sy) from (px, py) run into a
-// solid; a step blocked only as a whole (a corner) reverses both.
-void reverse_blocked(Entity& e, double px, double py, double sx, double sy) {
-  const bool hit_x = sx != 0 && !e.place_free(px + sx, py);
-  const bool hit_y = sy != 0 && !e.place_free(px, py + sy);
+// Moves `e` along the unit vector (ux, uy), by at most `max`, until it just
+// touches a solid; returns the distance moved.
+double slide_to_contact(Entity& e, double ux, double uy, double max) {
+  const double d = free_distance(e, ux, uy, max);
+  e.x += ux * d;
+  e.y += uy * d;
+  return d;
+}
+
+// Reverses the velocity of `e` along each component of the step (sx, sy) that
+// runs into a solid from where `e` stands; a step blocked only as a whole
+// (a corner) reverses both.
+void reverse_blocked(Entity& e, double sx, double sy) {
+  const bool hit_x = sx != 0 && !e.place_free(e.x + sx, e.y);
+  const bool hit_y = sy != 0 && !e.place_free(e.x, e.y + sy);
   if (hit_x || !hit_y) e.vel_x = -e.vel_x;
   if (hit_y || !hit_x) e.vel_y = -e.vel_y;
 }
@@ -47,17 +57,13 @@
 bool bounce_solid(Entity& e, bool precise) {
   const double vx = e.vel_x, vy = e.vel_y;
   if ((vx == 0 && vy == 0) || e.place_free(e.x + vx, e.y + vy)) return false;
-  if (!precise) {
-    reverse_blocked(e, e.x, e.y, vx, vy);
-    return true;
+  double rest = 1;  // the fraction of the step still ahead of `e`
+  if (precise) {
+    const double len = std::hypot(vx, vy);
+    const double d = slide_to_contact(e, vx / len, vy / len, len);
+    rest = (len - d) / len;
   }
-  const double len = std::hypot(vx, vy);
-  const double ux = vx / len, uy = vy / len;
-  const double d = free_distance(e, ux, uy, len);
-  e.x += ux * d;
-  e.y += uy * d;
-  const double rest = (len - d) / len;
-  reverse_blocked(e, e.x, e.y, vx * rest, vy * rest);
+  reverse_blocked(e, vx * rest, vy * rest);
   return true;
 }
 
@@ -67,10 +73,7 @@
   // Straight along an axis means exactly along it, not a rounding error beside it.
   if (std::fabs(ux) < 1e-12) ux = 0;
   if (std::fabs(uy) < 1e-12) uy = 0;
-  const double d = free_distance(e, ux, uy, max_distance);
-  e.x += ux * d;
-  e.y += uy * d;
-  return d;
+  return slide_to_contact(e, ux, uy, max_distance);
 }
 
 }  // namespace rt
